The walk in `collected_tests` tracks the enclosing test class with two variables, an index and a separate flag. The index starts at 0, a valid position, and goes stale once the class ends. Make "no open class" a single unambiguous state, with the same tests collected.

The loop remembers the test class it is inside through `open_class`, an index into `definitions_`, and `in_class`, which says whether that index means anything. The two have to be kept in step by hand. `open_class` starts at 0, which is also the index of the first definition, and neither a change of file nor the end of the class touches it: only `in_class` is cleared. The code is correct because the one read of `open_class` is guarded by the flag, but nothing in the type tells a reader that, and a later condition that forgot the flag would silently compare against the wrong class.

I want one variable that carries both facts: a `const StoredDefinition*` that is null when no test class is open. A `std::optional<std::uint32_t>` would also remove the flag, but the index only ever serves to fetch the class's `span_end`, so it would keep a lookup that the pointer makes unnecessary. The pointer is safe here. It is taken from `definition`, which refers to an element of `definitions_`; that array never moves its records, and this const walk adds none. `index` stays, since `collected` still stores indices.

Suppose a matching top-level class at index 4 spans 10 to 100, with a method starting at 20 and a top-level function starting at 120, both with matching names. Today the class sets `open_class` to 4 and `in_class` to true, the method is collected, and at 120 the flag drops while `open_class` still says 4. With the pointer, the class sets `open_class` to its own record, the method finds it non-null and is collected, and at 120 it becomes null, so the function is collected as a module-level test. Both forms collect the class, the method and the function, in that order.

The `>=` against `span_end` must stay as it is, so a definition starting exactly at 100 is already outside the class. The reset on a new `rel_path` must still come before the `test_file` check, so that a class from one file never stays open in the next. A test should pin down both points, and also that a method of a class whose name does not match is not collected, because no class is open when the walk reaches it.

@@ -25,30 +25,28 @@
     std::vector<std::uint32_t> collected;
     const TestNaming& naming = test_naming_;
     bool test_file = false;
-    // The test class open around the definitions being walked, if any.
-    std::uint32_t open_class = 0;
-    bool in_class = false;
+    // The test class open around the definitions being walked, or null outside one.
+    const StoredDefinition* open_class = nullptr;
     for (std::size_t i = 0; i < definitions_.size(); ++i) {
         const StoredDefinition& definition = definitions_[i];
         if (i == 0 || definition.rel_path != definitions_[i - 1].rel_path) {
             test_file = any_matches(naming.python_files, base_name(symbols_.text(definition.rel_path)));
-            in_class = false;
+            open_class = nullptr;
         }
         if (!test_file) continue;
-        if (in_class && definition.span_start >= definitions_[open_class].span_end) in_class = false;
+        if (open_class != nullptr && definition.span_start >= open_class->span_end) open_class = nullptr;
         const std::string_view name = symbols_.text(definition.name);
         const std::string_view module = symbols_.text(definition.module);
         const bool top = symbols_.text(definition.qualname).size() == module.size() + name.size() + 1;
         const auto index = static_cast<std::uint32_t>(i);
-        if (definition.kind == DefinitionKind::Class && top && !in_class) {
+        if (definition.kind == DefinitionKind::Class && top && open_class == nullptr) {
             if (any_matches(naming.python_classes, name)) {
                 collected.push_back(index);
-                open_class = index;
-                in_class = true;
+                open_class = &definition;
             }
-        } else if (definition.kind == DefinitionKind::Function && top && !in_class) {
+        } else if (definition.kind == DefinitionKind::Function && top && open_class == nullptr) {
             if (any_matches(naming.python_functions, name)) collected.push_back(index);
-        } else if (definition.kind == DefinitionKind::Method && in_class) {
+        } else if (definition.kind == DefinitionKind::Method && open_class != nullptr) {
             if (any_matches(naming.python_functions, name)) collected.push_back(index);
         }
     }
